The echo tests for the plug's faults send only 24 lower-case letters. Nothing there shows that the fault count stays in step over thousands of bytes, that control bytes and high values get the same faults, or that a dropped or doubled block survives being split between two writes. Other tests rely on these faults being exact. On Linux, check every listed fault combination over a long run covering all byte values, including the plug's totals. Also cover faults on a paced plug and blocks of 100 bytes. Keep the hand-written expectations.

The fault test writes three short pieces of text and compares what comes back with an expectation written out by hand for each option set. That is a good specification, because a reader can count the letters and see which byte is dropped, inverted or doubled. Its weakness is its reach: the received total it expects is 24u, and every byte sent is a lower-case letter.

Several mistakes in a plug would pass that. A count kept in eight bits would agree with the right one for the whole run, since it wraps only at byte 256. A byte such as 0x00, 0x0D or 0x11 never passes through the fault code at all. Blocks are at most four bytes long, so a block that is still collecting when one write ends and the next begins is exercised only at the scale of a few letters.

The answer is a longer run on the same option sets. I take twelve pieces of RampPattern(256), which makes 3072 bytes and sends every byte value twelve times. Sending one piece and reading its echo before the next one keeps little data in flight, so the test does not depend on how much the terminal can queue. It also means that a failure names the piece in which the echo first went wrong.

Nobody wants to write out 3072 bytes of expected echo for each option set, so the expectation has to be computed. I add a small model, EchoModel, that reads the same option strings and applies the rules the cases already establish. A dropped byte yields nothing, an inverted byte is XORed with 0xFF, and a doubled byte is doubled after the inversion. A doubled block is repeated exactly as it went out, once its last byte has been received.

A single-byte fault and a block fault can share one representation. The value 4 means the same as a block of length 1 with period 4, and 3/8 means length 3 with period 8. In both, byte n is affected when n is at least the period and n modulo the period is less than the length. The first condition matters: with 3/8, bytes 1 and 2 have small remainders too, yet the faults begin at byte 8.

A computed expectation carries the risk that the model is wrong in the same way as the plug, or simply wrong. For that reason the long test first runs the model over the three short pieces and compares the result with the hand-written echoes. Those strings remain the authority, and the model has to reproduce all of them before it is trusted with the ramp. Replacing the strings by the model would have been shorter, but it would have removed the only independent statement of the rules.

Take the options --drop 5, --corrupt 2 and --duplicate 3. At present the first piece, abcde, is expected back as a, 0x9D, c, c, 0x9B, with the fifth byte gone, and the checking stops at byte 24. With the ramp, the same options are still being checked at byte 258. That byte is 0x01 and is a multiple of both 2 and 3 but not of 5, so it must come back as 0xFE twice. An eight-bit count would take it for byte 2 and send 0xFE once, which the comparison catches.

For long blocks I choose 100/300, because 300 does not divide evenly into pieces of 256. The first piece comes back unchanged. In the second piece, bytes 300 to 399 form a complete block, so --duplicate-block 100/300 gives 356 bytes for the 256 sent. The block from byte 1200 to byte 1299 is cut by the end of the fifth piece, at byte 1280, and its repetition must arrive in the echo of the sixth.

The last block of that run starts at byte 3000 and would end at byte 3099, past the 3072 bytes sent. It therefore goes out once and is never repeated, leaving nine repeated blocks and a sent total of 3972. With --drop-block 100/300 the unfinished block still loses its 73 received bytes, so 973 bytes are missing and 2099 are sent. In the short run both options change nothing, because their first block lies far beyond byte 24, and kPieces itself serves as the expected echo.

The paced case uses --baud 115200 with the same three faults as the All case and expects the same echo. Pacing probably puts bytes through a queue with its own timing, and the combination deserves a check of content. I assert no timing in it, since a slow machine would make that fragile. At a tenth of the baud rate the ramp takes well under a second.

Both tests need the same write, read and compare loop, the same check that nothing follows and the same comparison of the totals. I move that into ExpectEchoes on the fixture, so the short test and the long one cannot drift apart. The literal 24u becomes the size of what was actually sent. A fatal assertion inside a helper only leaves the helper, so each test calls it as its final statement.

The two tests pass different numbers of pieces, so a std::array of three no longer fits as the parameter type. I make kPieces and the echoes vectors, which the existing initialisers already suit, and the array header is then not needed. This gives up the compiler's check on too many entries, so the helper asserts first that there are as many echoes as pieces.

The long test stays on Linux. There the fixture starts a fresh plug for each test, so the count surely begins at byte 1. Under Wine the harness owns the plug, and a second test with the same options may find the count already advanced, which would shift every expected fault. The short test still runs there with the new option sets, provided that the harness can supply a plug for them; that probably works as it does for the present sets, but should be checked.

What the tests should pin down is therefore the exact echo of every piece, silence after the last one, and on Linux the received and sent totals. For --silent the echoes are empty and the reads return at once, so the final ReadComPort and its time-out give the plug time to take in what was written, as in the short run. No existing expectation is loosened: each hand-written string is still compared with the plug, and now with the model as well.

@@ -2,7 +2,6 @@
 #include "PlugTest.h"
 
 #include <algorithm>
-#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,13 +24,13 @@
 
 // The pieces that the plug receives one by one, so that its count runs on across its reads:
 // bytes 1-5, 6-9 and 10-24.
-const std::array<std::string, 3> kPieces = {"abcde", "fghi", "jklmnopqrstuvwx"};
+const std::vector<std::string> kPieces = {"abcde", "fghi", "jklmnopqrstuvwx"};
 
 struct Faults {
     const char* name;
     std::vector<std::string> options;
-    // What the plug sends back for each piece.
-    std::array<std::string, 3> echoes;
+    // What the plug sends back for each of kPieces.
+    std::vector<std::string> echoes;
 };
 
 void PrintTo(const Faults& faults, std::ostream* os) {
@@ -41,15 +40,24 @@
 class PlugFaults : public PlugTest, public ::testing::WithParamInterface<Faults> {
 protected:
     PlugFaults() : PlugTest(GetParam().options) {}
-};
-
-TEST_P(PlugFaults, EchoHasExactlyTheFaultsAskedFor) {
+
+    // Sends the pieces one by one: each must bring its echo, the last nothing more, and the
+    // plug's totals must agree.
+    void ExpectEchoes(const std::vector<std::string>& pieces,
+                      const std::vector<std::string>& echoes);
+};
+
+void PlugFaults::ExpectEchoes(const std::vector<std::string>& pieces,
+                              const std::vector<std::string>& echoes) {
+    ASSERT_EQ(pieces.size(), echoes.size());
     const PortHandle port = Open(115200, 200);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    std::string sent;
     std::string got;
-    for (std::size_t i = 0; i < kPieces.size(); ++i) {
-        ASSERT_EQ(WriteComPort(port, kPieces[i]), static_cast<std::int32_t>(kPieces[i].size()));
-        const std::string& expected = GetParam().echoes[i];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(WriteComPort(port, pieces[i]), static_cast<std::int32_t>(pieces[i].size()));
+        sent += pieces[i];
+        const std::string& expected = echoes[i];
         const std::string echo = ReadBytes(port, expected.size());
         ASSERT_EQ(echo, expected) << "piece " << i + 1;
         got += echo;
@@ -58,10 +66,93 @@
 #ifndef _WIN32
     const auto counts = Plug().Stop();
     ASSERT_TRUE(counts.has_value()) << Plug().Stderr();
-    EXPECT_EQ(counts->received, 24u);
+    EXPECT_EQ(counts->received, sent.size());
     EXPECT_EQ(counts->sent, got.size());
 #endif
 }
+
+TEST_P(PlugFaults, EchoHasExactlyTheFaultsAskedFor) {
+    ExpectEchoes(kPieces, GetParam().echoes);
+}
+
+#ifndef _WIN32
+
+// The bytes a fault hits: `length` of them from each multiple of `period` on, counted from 1.
+struct Stretch {
+    std::size_t length = 1;
+    std::size_t period = 0; // 0: the fault is not asked for
+
+    bool Has(std::size_t n) const { return period != 0 && n >= period && n % period < length; }
+    bool EndsAt(std::size_t n) const { return Has(n) && n % period == length - 1; }
+};
+
+// What a plug with the given options should send back: the rules that the cases below spell out
+// for kPieces, for runs too long to spell out.
+class EchoModel {
+public:
+    explicit EchoModel(const std::vector<std::string>& options)
+        : silent_(std::find(options.begin(), options.end(), "--silent") != options.end()),
+          drop_(Find(options, "--drop")), corrupt_(Find(options, "--corrupt")),
+          duplicate_(Find(options, "--duplicate")), dropBlock_(Find(options, "--drop-block")),
+          duplicateBlock_(Find(options, "--duplicate-block")) {}
+
+    // The echo of the next piece; the count runs on from the piece before.
+    std::string Echo(const std::string& piece) {
+        std::string echo;
+        for (char byte : piece) {
+            ++count_;
+            std::string back;
+            if (!silent_ && !drop_.Has(count_) && !dropBlock_.Has(count_)) {
+                if (corrupt_.Has(count_))
+                    byte = static_cast<char>(byte ^ 0xFF);
+                back.assign(duplicate_.Has(count_) ? 2u : 1u, byte);
+            }
+            echo += back;
+            if (duplicateBlock_.Has(count_))
+                block_ += back;
+            if (duplicateBlock_.EndsAt(count_)) {
+                echo += block_;
+                block_.clear();
+            }
+        }
+        return echo;
+    }
+
+private:
+    // The value of option `name`: "3/8", or "4" for single bytes.
+    static Stretch Find(const std::vector<std::string>& options, const std::string& name) {
+        const auto option = std::find(options.begin(), options.end(), name);
+        if (option == options.end())
+            return {};
+        const std::string& value = *(option + 1);
+        const std::size_t slash = value.find('/');
+        if (slash == std::string::npos)
+            return {1, std::stoul(value)};
+        return {std::stoul(value.substr(0, slash)), std::stoul(value.substr(slash + 1))};
+    }
+
+    bool silent_;
+    Stretch drop_, corrupt_, duplicate_, dropBlock_, duplicateBlock_;
+    std::size_t count_ = 0;
+    std::string block_; // what went out of the block to double so far
+};
+
+// Every byte value, and a count far past one byte's range. Only where each test has a plug of its
+// own: the count of the harness's plug may have run on from the test before.
+TEST_P(PlugFaults, EchoKeepsToTheFaultsOverALongRamp) {
+    EchoModel spelledOut(GetParam().options);
+    for (std::size_t i = 0; i < kPieces.size(); ++i)
+        ASSERT_EQ(spelledOut.Echo(kPieces[i]), GetParam().echoes[i]) << "piece " << i + 1;
+
+    const std::vector<std::string> pieces(12, RampPattern(256));
+    EchoModel model(GetParam().options);
+    std::vector<std::string> echoes;
+    for (const std::string& piece : pieces)
+        echoes.push_back(model.Echo(piece));
+    ExpectEchoes(pieces, echoes);
+}
+
+#endif
 
 // An inverted byte is the letter XOR 0xFF: 'd' (0x64) comes back as 0x9B.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +172,12 @@
                {"a\x9D"
                 "cc\x9B",
                 "\x99\x99g\x97ii", "k\x93\x93m\x91\x8Fq\x8D\x8Dsuu\x89w\x87\x87"}},
+        // The pace changes nothing about the faults.
+        Faults{"AllPaced",
+               {"--baud", "115200", "--drop", "5", "--corrupt", "2", "--duplicate", "3"},
+               {"a\x9D"
+                "cc\x9B",
+                "\x99\x99g\x97ii", "k\x93\x93m\x91\x8Fq\x8D\x8Dsuu\x89w\x87\x87"}},
         Faults{"Silent", {"--silent"}, {"", "", ""}},
         // Bytes 8-10, 16-18 and 24-26.
         Faults{"DropBlock", {"--drop-block", "3/8"}, {"abcde", "fg", "klmnostuvw"}},
@@ -93,7 +190,11 @@
         Faults{"BlocksAndBytes",
                {"--drop", "11", "--corrupt", "10", "--duplicate", "9", "--drop-block", "2/16",
                 "--duplicate-block", "4/8"},
-               {"abcde", "fghii", "\x95hii\x95lmnorrsrrs\x8Buwx"}}),
+               {"abcde", "fghii", "\x95hii\x95lmnorrsrrs\x8Buwx"}},
+        // The first block starts at byte 300, past kPieces; in the long ramp, some blocks are
+        // cut by the end of a piece.
+        Faults{"DropLongBlock", {"--drop-block", "100/300"}, kPieces},
+        Faults{"DuplicateLongBlock", {"--duplicate-block", "100/300"}, kPieces}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PacedPlug, EchoComesAtATenthOfTheBaudRate) {
